Several checks in the generator placement tests still pass when the step before them goes wrong. An entry that opens no window can be hidden by the page an earlier entry opened, and an empty page list is read as if it had a last element. The second MOS device, the contacts and the pads are barely checked for position. The cancel check does not first confirm an armed state, and teardown is checked for one command and one state. Tighten these checks so that such regressions fail cleanly, and keep all existing coverage.

The weakness is in what the tests accept. The fixture records every page the generators ask for in `opened`, and nothing empties that vector between steps. A check on `opened.back()` therefore tells me which page was opened most recently, not whether the command just executed opened one.

The menu entry loop shows how this goes wrong. It executes a command, asserts that `opened` is not empty and compares the last page with `c.page`. The p-channel and n-channel MOS entries lead to the same page. Suppose the n-channel entry stops opening the window. `opened` still ends with `GeneratorPage::Mos` from the p-channel entry, so both lines pass. A command that opened the window twice would pass as well.

The loop over the path and passive entries and the two `openGenerator` calls on the palette host have a second problem. They call `opened.back()` with no check that the vector has an element. If the first of those steps opened nothing, the test would have undefined behaviour on an empty vector and might crash instead of reporting a failure. A test should turn a missing call into a readable message.

One idea covers both problems: each check takes the recorded pages away and compares the whole list with the single page it expects. I add `takeOpened` to the fixture, which swaps the recorded pages into a local vector and returns them. In the n-channel case above, the present lines see a last element of `Mos` and pass. The new line compares an empty vector with one holding `Mos` and fails. When everything works, the vector holds exactly one page and the check passes.

I considered calling `opened.clear()` before each command and keeping `back()`. That removes the stale page but still needs a separate emptiness assertion at each site, and it still ignores a double opening. Comparing the whole list says all of it in one expression and keeps the failure on the line of the test that made the call. The constructor's comment tells readers to use `opened.back()`, so it has to change too.

The second group of weak checks concerns position. After the MOS device is placed directly at (200, 5), the test looks only at `boundingBox().x2`, which must be 226. Suppose the device landed at (200, 50) instead. Its right edge would still be 226, so the present check passes although the device is 45 lambda too high.

The contacts and pads are weaker still. After the second contact the test looks at the undo mark and the undo kind, and after the pad it looks at the mark and the last layer. None of these values depends on the coordinates. A generator that ignored the point it was given would satisfy them.

I do not want to hard-code every rectangle of every element, because those numbers come from the technology rules and would make the tests brittle. Placing the same element at two points gives a simpler property: the second group of boxes must equal the first one, box by box and layer by layer, moved by the difference of the points. I add `expectMoved` to the fixture for this. For the MOS device the difference between (10, 5) and (200, 5) is (190, 0), so the misplaced device above would show a vertical difference of 45 where 0 is expected.

The helper first asserts that the second group lies inside the table, so a short table gives a failure and not an out-of-range access. It reads through a const reference to the database. That matters because the mutable `box` overload records a change of the box, and a comparison should not do that. This relies on the generators not snapping to a grid, which probably holds for all three elements, since the point is passed in whole lambda and their shapes are built relative to it.

For contacts the pair is already there: one from a click and one from a direct `place` call at (20, 5). Comparing them also ties the mouse path to the direct path. The palette gets a second metal2 contact 30 lambda to the right of the first. The pad test gets a second pad 300 lambda to the right, and I count the first pad's boxes instead of guessing the number. The undo mark after the second pad must then be 6 plus that count, which fits the purpose of a mark per placement.

The MOS test also expects the layout to be marked as modified, but other steps before the click could have set that flag already. I clear the flag right before the direct placement and check it right after, so there only the placement can set it. I leave the `redraws` check as it is, because whether arming also asks for a repaint still has to be checked.

The cancel check has a similar hole. It arms the MOS placement, cancels and expects `kModeBox`. If arming did nothing and the frame was in box mode all along, the check would pass. Asserting `kModeGenMos` between the two calls makes the transition real. The box table is full at that moment, but arming only needs the outline of the device, so this should not matter.

The teardown check says that no state or menu entry calls the object any more, yet it looks at `GenContacts` and `kModeGenMos` only. One forgotten registration among the others would leave the frame with a dangling pointer, which is the worst failure this object can cause. I list the eleven Edit/Generate commands and the eleven states, including `kModePathStart` and `kModePath` of the path command. I check them before the second object is destroyed as well, because a command that was never registered is also disabled and would otherwise look like a successful removal.

Finally, the refused palette contact of kind `kNwell` is checked by its message alone. A refusal that still left a box behind would go unnoticed, so I compare the box count before and after. Every existing expectation keeps its strength: the page checks become stricter, and the others stay next to the new ones. The generators themselves need no change, since the problem is only in what the tests are able to notice.

@@ -77,8 +77,31 @@
   GeneratorCommands gen{frame, settings};
   std::vector<GeneratorPage> opened;
   int released = 0;
+  // The pages opened since the last call. Taking them away keeps a page that an earlier step opened
+  // from standing in for one that the current step should have opened.
+  std::vector<GeneratorPage> takeOpened() {
+    std::vector<GeneratorPage> pages;
+    pages.swap(opened);
+    return pages;
+  }
+  // Compares two placements of one element: the count boxes from second on must be those from first
+  // on, in the same order and on the same layers, moved by (dx, dy).
+  void expectMoved(int first, int second, int count, std::int32_t dx, std::int32_t dy) {
+    // Read-only access, since the mutable box() counts as a change of the box.
+    const LayoutDatabase& db = ctx.db;
+    ASSERT_LE(second + count - 1, db.boxCount());
+    for (int i = 0; i < count; ++i) {
+      const LayoutBox& a = db.box(first + i);
+      const LayoutBox& b = db.box(second + i);
+      EXPECT_EQ(b.layer, a.layer) << "box " << second + i;
+      EXPECT_EQ(b.x1, a.x1 + dx) << "box " << second + i;
+      EXPECT_EQ(b.y1, a.y1 + dy) << "box " << second + i;
+      EXPECT_EQ(b.x2, a.x2 + dx) << "box " << second + i;
+      EXPECT_EQ(b.y2, a.y2 + dy) << "box " << second + i;
+    }
+  }
   Fixture() {
-    // Pages are recorded instead of shown, so a test reads the last one opened from opened.back().
+    // Pages are recorded instead of shown, and a test collects them with takeOpened.
     gen.openWindow = [this](GeneratorPage p) { opened.push_back(p); };
     // Counts how often a placement asks for the palette's buttons to be released.
     gen.releasePaletteButtons = [this] { ++released; };
@@ -113,8 +136,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(f.frame.enabled(c.c));
     f.frame.execute(c.c);
-    ASSERT_FALSE(f.opened.empty());
-    EXPECT_EQ(f.opened.back(), c.page);
+    // Exactly one page per entry: both MOS entries share a page, so the last one alone proves little.
+    EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{c.page}) << c.status;
     EXPECT_EQ(f.prompt(), c.status);
     // The p-channel entry sets the MOS kind as soon as it runs.
     if (c.c == Command::GenPmos) {
@@ -124,20 +147,34 @@
   // The n-channel entry ran last, so the kind is back to N.
   EXPECT_EQ(f.settings.mosKind, MosKind::N);
   f.frame.execute(Command::GenPads);
-  EXPECT_EQ(f.opened.back(), GeneratorPage::Pads);
+  EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{GeneratorPage::Pads});
   EXPECT_TRUE(f.gen.available(GeneratorPage::Mos));
   f.frame.execute(Command::GenBus);
-  EXPECT_EQ(f.opened.back(), GeneratorPage::Bus);
+  EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{GeneratorPage::Bus});
   EXPECT_TRUE(f.gen.available(GeneratorPage::Bus));
+
+  // The generators' menu entries and states, the two states of the path included.
+  const Command commands[] = {
+      Command::GenContacts, Command::GenNmos,     Command::GenPmos,  Command::GenResistor,
+      Command::GenBus,      Command::GenPath,     Command::GenInductor, Command::GenDiode,
+      Command::GenCapa,     Command::GenLogo,     Command::GenPads,
+  };
+  const int modes[] = {
+      kModeGenContacts, kModeGenMos,   kModeGenPad,       kModeGenInductor, kModeGenLogo, kModeGenResistor,
+      kModeGenDiode,    kModeGenCapacitor, kModeGenBus,   kModePathStart,   kModePath,
+  };
+  // Registered first, since an entry that never was would also look removed afterwards.
+  for (Command c : commands) EXPECT_TRUE(f.frame.enabled(c)) << "command " << static_cast<int>(c);
+  for (int mode : modes) EXPECT_NE(f.frame.handler(mode), nullptr) << "state " << mode;
 
   // gone with the object: no state or menu entry calls it any more
   {
     // This second object shares the frame. When it is destroyed, the entries that f.gen set are
-    // gone as well, as the two checks below show.
+    // gone as well, as the two loops below show.
     GeneratorCommands other(f.frame, f.settings);
   }
-  EXPECT_FALSE(f.frame.enabled(Command::GenContacts));
-  EXPECT_EQ(f.frame.handler(kModeGenMos), nullptr);
+  for (Command c : commands) EXPECT_FALSE(f.frame.enabled(c)) << "command " << static_cast<int>(c);
+  for (int mode : modes) EXPECT_EQ(f.frame.handler(mode), nullptr) << "state " << mode;
 }
 
 TEST(GeneratorCommands, GenerateArmsThePlacementAndEachClickPlacesTheDevice) {
@@ -166,9 +203,16 @@
   EXPECT_TRUE(f.ctx.db.modified);
   EXPECT_EQ(f.released, 1);
   EXPECT_GT(f.view.redraws, 0);
+  // Cleared, so that only the next placement can set it.
+  f.ctx.db.modified = false;
   // drawn once at the end, the layout's extent still follows
   ASSERT_TRUE(f.gen.place(GeneratorPage::Mos, {200, 5}));
+  EXPECT_TRUE(f.ctx.db.modified);
   EXPECT_EQ(f.ctx.db.boundingBox().x2, 226);
+  // The same nine boxes again, 190 lambda to the right of the device clicked at (10, 5). The extent
+  // alone would not notice a wrong y.
+  ASSERT_EQ(f.ctx.db.boxCount(), 1 + 9 + 9);
+  f.expectMoved(2, 11, 9, 190, 0);
 }
 
 TEST(GeneratorCommands, ContactsAndPadsKeepAnUndoMarkPerPlacement) {
@@ -185,6 +229,9 @@
   // contact's three boxes.
   EXPECT_EQ(f.ctx.db.undoBoxMark, 3);
   EXPECT_EQ(f.ctx.db.undoKind, kUndoRemoveAdded);
+  // The contact clicked at (5, 5) and the one placed directly at (20, 5) differ in position only.
+  ASSERT_EQ(f.ctx.db.boxCount(), 6);
+  f.expectMoved(1, 4, 3, 15, 0);
 
   // the rubber shape of an array far beyond the box table comes at once
   f.settings.contactRows = f.settings.contactColumns = 100000;
@@ -203,6 +250,13 @@
   EXPECT_EQ(f.ctx.db.undoBoxMark, 6);
   // The passivation opening is the last box of a pad.
   EXPECT_EQ(f.ctx.db.box(f.ctx.db.boxCount()).layer, kPassiv);
+  // A second pad has its own mark, after the first pad's boxes, and is the same pad moved.
+  const int padBoxes = f.ctx.db.boxCount() - 6;
+  ASSERT_GT(padBoxes, 0);
+  ASSERT_TRUE(f.gen.place(GeneratorPage::Pads, {400, 100}));
+  EXPECT_EQ(f.ctx.db.undoBoxMark, 6 + padBoxes);
+  ASSERT_EQ(f.ctx.db.boxCount(), 6 + 2 * padBoxes);
+  f.expectMoved(7, 7 + padBoxes, padBoxes, 300, 0);
 }
 
 TEST(GeneratorCommands, AFullTableIsSaidOnceAndCancelGoesBackToBoxes) {
@@ -222,6 +276,8 @@
   EXPECT_EQ(f.prompt(), "Box table full: MOS device not placed");
 
   f.gen.arm(GeneratorPage::Mos);
+  // Without an armed state here, the box mode after the cancel would prove nothing.
+  ASSERT_EQ(f.frame.mode(), kModeGenMos);
   // Cancelling an armed placement returns the frame to the box mode.
   f.gen.cancel();
   EXPECT_EQ(f.frame.mode(), kModeBox);
@@ -238,15 +294,21 @@
   host.addContact(10, 10, kMetal2);
   ASSERT_EQ(f.ctx.db.boxCount(), 3);
   EXPECT_EQ(f.ctx.db.box(1).layer, kVia);
+  // A second contact is the first one moved, so the palette's point reaches the generator.
+  host.addContact(40, 10, kMetal2);
+  ASSERT_EQ(f.ctx.db.boxCount(), 6);
+  f.expectMoved(1, 4, 3, 30, 0);
   host.addBondingPad(0, 0, 20);
   EXPECT_EQ(f.ctx.db.box(f.ctx.db.boxCount()).layer, kPassiv);
   host.openGenerator("MOS");
-  EXPECT_EQ(f.opened.back(), GeneratorPage::Mos);
+  EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{GeneratorPage::Mos});
   host.openGenerator("Contacts");
-  EXPECT_EQ(f.opened.back(), GeneratorPage::Contacts);
-  // a kind that has no contact is refused in the status line
+  EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{GeneratorPage::Contacts});
+  // a kind that has no contact is refused in the status line, and nothing is placed
+  const int boxes = f.ctx.db.boxCount();
   host.addContact(0, 0, kNwell);
   EXPECT_NE(f.prompt().find("refused"), std::string::npos);
+  EXPECT_EQ(f.ctx.db.boxCount(), boxes);
 }
 
 TEST(GeneratorCommands, PathAndPassivePagesOpenFromTheirEntriesAndArmTheirStates) {
@@ -281,7 +343,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(f.frame.enabled(c.c)) << c.status;
     f.frame.execute(c.c);
-    EXPECT_EQ(f.opened.back(), c.page) << c.status;
+    EXPECT_EQ(f.takeOpened(), std::vector<GeneratorPage>{c.page}) << c.status;
     EXPECT_EQ(f.prompt(), c.status);
     EXPECT_TRUE(f.gen.available(c.page));
     // Arming follows the menu entry directly, with no click in between.
